MaxLength is honoured for a paste in a single-line text box, but not elsewhere. In a multi-line text box and in the edit field of a combo box, a paste, an input method or an undo hands the model the whole text, however long it is.

Both should follow the single-line rule: the text around the edit stays, and as much of the inserted text as fits is kept, counted in characters. A CR LF line break counts as two characters and is inserted whole or left out, in single-line boxes too. Boxes without a limit should behave as they do today.

The rule I need already exists. WithinLength takes the text before an edit, the text after it and a limit. It finds the common head and tail, and keeps as much of the middle as the limit allows. The single-line text box goes through it. The multi-line handler calls UserSetText with the converted content of the editor, and the combo's textEdited handler calls UserSetText with the string Qt gives it. Neither of them looks at MaxLength, although TextBox and ComboBox both have that property.

The header describes UserSetText as the route for a paste, a cut or an input method, and says nothing there about a limit. If the model does shorten the text itself, it probably does so at the end, which would drop the text behind the caret instead of the surplus of the paste. That still has to be checked, but the adapter is the right place in either case, because the single-line box already decides there. A text that is within the limit when it arrives gives the model nothing to shorten.

The combo is the simple case. Take a MaxLength of 5, the text "abc" and a paste of "123" behind the "a". Qt reports "a123bc", and today the model is given those six characters. With WithinLength the head is "a" and the tail is "bc", which leaves room for two characters, so the model gets "a12bc". The text that stood behind the caret survives, which a plain truncation to five characters would not guarantee.

I considered calling setMaxLength on the combo's line edit instead. Qt counts UTF-16 units, so a character beyond U+FFFF would count twice, and the limit would have to be loosened and the text cut again afterwards anyway. A limit stored in the widget also has to be refreshed whenever MaxLength changes. Reading MaxLength in the handler, at the moment of the edit, avoids both problems.

The multi-line box needs more care, because the editor uses LF while the model keeps CR LF. The limit applies to the model's text, so the comparison has to be made on the CR LF form, where a line break is two characters. Counting the editor's LF text would let a box with several lines exceed its MaxLength by one character per line break.

The text before the edit needs the same treatment. If code has set a text with a lone LF or a lone CR, the editor's content comes back with CR LF throughout. A direct comparison with box().Text() would then see a difference at every such line end and take old text for inserted text. So I pass the old text through ToEditorText and FromEditorText first, and both sides have their line ends written the same way.

Once CR LF pairs reach WithinLength, the present loop is no longer good enough. It protects surrogate pairs, but it treats a CR as an ordinary character. With room for one more character and a line break next, it would take the CR and leave the LF behind. The model would then hold half a line break, which is as bad as half a character.

I therefore want a single test for whether a position lies inside a pair, covering both surrogates and CR LF. The head and tail adjustments can use it, and so can the loop when it chooses between a piece of one unit and a piece of two. The old adjustments moved the boundary whenever the next unit was a low surrogate. The new test also requires a high surrogate before it. A stray low surrogate then falls into the inserted part, where the loop skips it as before.

As an example, take a multi-line box with a MaxLength of 8 that holds "ab", a line break and "cd", which is six characters. The operator pastes "x", a line break and "y" at the end. Today the model is given all ten characters. With the new code there is room for two: "x" takes one, and the line break needs two where only one is left. The room goes negative, the loop ends and the model gets seven characters ending in "cdx". I stop there instead of skipping the break and taking the "y", because joining "x" and "y" would produce a line that nobody pasted. With a limit of 9 the break fits and only the "y" is dropped.

The single-line box shares this loop, so it changes in one small case. If a pasted CR LF meets a limit with room for one character, the CR used to be kept alone and now the whole break is left out. Other pastes into that box give the same result as before, since ordinary characters and surrogate pairs still use up one character of room each.

Several edge cases follow from code I am keeping. A limit of 0 returns the edited text untouched, so boxes without a limit are unaffected. A deletion inserts nothing, so the result is just the head and the tail. A text set from code that is longer than MaxLength keeps its own length as the limit, so the operator can replace part of it without losing the rest. When the box is already full, the model is given the text it has, and the Sync that follows should bring the editor back to it.

Tests should cover a paste into the middle of a combo's text and one into a multi-line box, both over the limit, checking the model's text and the editor's. I would also pin down the line break with room for exactly one and exactly two characters, and a character beyond U+FFFF at the limit. A multi-line text set with lone LFs and then edited, and a long paste with MaxLength 0, complete the set.

@@ -45,38 +45,46 @@
     return FromQtPos(editor, units) + lfs;
 }
 
+// Whether position `at` of a text lies inside a pair that a cut must not part: the two halves
+// of a character beyond U+FFFF, or the CR and LF of one line break.
+bool InsidePair(QStringView t, qsizetype at) {
+    if (at <= 0 || at >= t.size()) return false;
+    const QChar first = t.at(at - 1);
+    const QChar second = t.at(at);
+    if (first.isHighSurrogate() && second.isLowSurrogate()) return true;
+    return first == '\r' && second == '\n';
+}
+
 // What a paste (or an input method, or an undo) leaves in a box of `max_chars` characters: the
 // text the box held around the edit stays, and of what the edit put in, the whole characters that
 // still fit. Qt counts a box's length in UTF-16 units, so a character beyond U+FFFF counts twice
 // there and Qt's own cut can leave half of one, which the model would hold as "?": the length is
-// counted here in characters, as typing counts it, and half a character is never taken. A text
-// set from code that is longer than the box keeps its length as its limit.
+// counted here in characters, as typing counts it, and half a character is never taken. A line
+// break written CR LF counts as the two characters the model holds for it and is taken whole;
+// when only one of the two would fit, what the edit put in ends before the break. A text set
+// from code that is longer than the box keeps its length as its limit.
 QString WithinLength(const QString& before, const QString& after, int max_chars) {
     if (max_chars <= 0 || after == before) return after;
     const auto chars = [](QStringView t) { return static_cast<int>(t.toUcs4().size()); };
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
     while (head < shorter && before.at(head) == after.at(head)) ++head;
-    if (head > 0 && head < after.size() && after.at(head).isLowSurrogate()) --head;
+    if (InsidePair(after, head)) --head;
     qsizetype tail = 0;
     while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
-    if (tail > 0 && tail < after.size() - head && after.at(after.size() - tail).isLowSurrogate()) --tail;
+    if (InsidePair(after, after.size() - tail)) --tail;
     const QStringView kept_head = QStringView(after).left(head);
     const QStringView kept_tail = QStringView(after).right(tail);
     const QStringView put_in = QStringView(after).mid(head, after.size() - head - tail);
     int room = std::max(max_chars, chars(before)) - chars(kept_head) - chars(kept_tail);
     QString taken;
-    for (qsizetype i = 0; i < put_in.size() && room > 0; ++i) {
-        const QChar c = put_in.at(i);
-        if (c.isHighSurrogate() && i + 1 < put_in.size() && put_in.at(i + 1).isLowSurrogate()) {
-            taken += c;
-            taken += put_in.at(++i);
-        } else if (c.isSurrogate()) {
-            continue;   // half a character: never taken
-        } else {
-            taken += c;
-        }
-        --room;
+    for (qsizetype i = 0; i < put_in.size() && room > 0;) {
+        const QStringView piece = put_in.mid(i, InsidePair(put_in, i + 1) ? 2 : 1);
+        i += piece.size();
+        if (piece.size() == 1 && piece.at(0).isSurrogate()) continue;   // half a character: never taken
+        room -= chars(piece);
+        // Below 0: a line break with room for one of its two characters, which ends the loop.
+        if (room >= 0) taken += piece.toString();
     }
     return kept_head.toString() + taken + kept_tail.toString();
 }
@@ -101,7 +109,12 @@
             Watch(e->viewport());
             QObject::connect(e, &QPlainTextEdit::textChanged, &guard_, [this] {
                 if (syncing_ || !c_) return;
-                box().UserSetText(FromEditorText(multi()->toPlainText()));
+                // Paste, cut, undo: cut to the box's length in characters, counted in the CR LF
+                // text the model keeps. The text before the edit goes through the same
+                // conversions, so that its line ends never pass for something the edit put in.
+                const std::string before = FromEditorText(ToEditorText(box().Text()));
+                const std::string after = FromEditorText(multi()->toPlainText());
+                box().UserSetText(S(WithinLength(Q(before), Q(after), box().MaxLength())));
                 Sync();
             });
             QObject::connect(e, &QPlainTextEdit::cursorPositionChanged, &guard_, [this] { SelectionToModel(); });
@@ -315,7 +328,10 @@
                 Watch(w->lineEdit());
                 QObject::connect(w->lineEdit(), &QLineEdit::textEdited, &guard_, [this](const QString& t) {
                     if (syncing_ || !c_) return;
-                    combo().UserSetText(S(t));
+                    // Paste, cut, undo: cut to the combo's length in characters, as in a text
+                    // box. The length is read at each edit; Qt's editor is not told of it.
+                    const QString kept = WithinLength(Q(combo().Text()), t, combo().MaxLength());
+                    combo().UserSetText(S(kept));
                     Sync();
                 });
                 // Home, End, the arrows and the mouse move the caret: the model's caret follows,
